The NSNumber tests leave part of the number interface unexercised. Numbers made from a char or an NSInteger have no case. Neither do the char, short, long, NSInteger and unsigned accessors, isEqualToNumber:, stringValue, or the equal and descending answers of compare:. Core Foundation reads into 8-bit and 16-bit integers, or of a real into a float, are not checked either.

Please cover these, including values at and just past the limits of integer types up to 32 bits and an int compared with a large unsigned, so a wrong width, sign or loss report makes a test fail.

The gap is one of coverage, and I see no sign of a defect in the number classes themselves. The tests sample the number interface and leave several of its messages unsent. A send's signature has to equal the registered one, so a message that no test sends could carry a wrong result type and nobody would notice here. I want to send the remaining documented messages with inputs chosen so that a wrong width or sign changes the answer.

I start with the factory table. Around the numberWithShort: row it has float, double, BOOL, short and unsigned int, but neither numberWithChar: nor numberWithInteger:. Both fit the existing row shape, so they need no new test. For the char I use -5, because a negative value also shows whether the sign survives the widening to double. The expected type code is "c", the same code that the BOOL row expects.

The numberWithInteger: row deserves a comment, because its type code is easy to get wrong. NSInteger is a typedef for int on this 32-bit target, so the number must report "i" and not "l". The value is -70000, which does not fit 16 bits. A factory that stored the argument in a short would therefore fail on the value, even if its type code were right.

Next come the accessors on a real. The present lines make -2.75 and read it as int, float and BOOL. The int read expects -2, and the comment above it explains that a C cast truncates toward zero. The same rule must hold for charValue, shortValue, longValue, longLongValue and integerValue, yet nothing beside that line asks them. An accessor that rounded down would answer -3, and with the new checks it fails at once. I leave unsignedIntValue out here, because casting a negative real to unsigned is undefined in C.

Truncating a real says little about integers that are too wide for the accessor, so those get a table of their own. Each row holds a number and the answers expected for char, short, the 32-bit signed types and unsigned. One int column serves intValue, longValue and integerValue, since all three results are 32 bits wide on this target. Separate columns would only repeat the same constant three times.

The row for 0x12345678 shows the idea. Its low byte is 0x78 and its low 16 bits are 0x5678, both positive in their signed types, while the 32-bit accessors return the whole value. A charValue that saturated would give 127 where the table wants 120. The row for -1 checks the other direction: the signed accessors keep -1, and unsignedIntValue must answer UINT_MAX.

The row for 4000000000 starts from an unsigned int with bit 31 set. As a signed 32-bit value it reads -294967296, its low 16 bits are 10240 and its low byte is 0, while unsignedIntValue must return the original number. The last row, (1 << 32) + 5, has a bit above all of these widths, so every column expects 5. These expectations assume that integers wrap as C casts do, which is the behaviour the neighbouring test is named for.

For text, the present lines check description for the float 0.1 and the int -7. stringValue is a separate message and should give the same text, so I ask it for the same two numbers and expect "0.1" and "-7". The float is the more useful of the two. An implementation that widened it to double before printing would show extra digits, and I want that caught for stringValue as well as for description.

In the equality test the loop sends isEqual: from the int 1 to the long long, double and BOOL forms of 1, and then compares hashes. It never asks the question the other way round. I add the reverse send, because a collection may call isEqual: on either object. I also add isEqualToNumber: and a compare: that must answer NSOrderedSame, since equality and ordering should agree for the same pair.

After the loop, the only ordering checked is 1 against 1.5, which is ascending. Swapping the operands gives the descending answer, so a compare: that could only say ascending or same would now fail. I add the negative side of isEqualToNumber: with the same pair. That way a version that converted both operands to int first is caught there too.

One further pair guards against a specific C trap. If an int -1 and an unsigned UINT_MAX are compared directly with C operators, -1 converts to UINT_MAX and the two look equal. NSNumber compares by value, so these numbers must be unequal and -1 must come first. The existing pairs all use small positive values, so they could not tell a correct comparison from one that falls into this trap.

The last part is CFNumberGetValue, whose documented contract is that it stores the converted value and answers false when information is lost. Reads into the 8-bit and 16-bit types are probably not covered elsewhere. I write a small template that takes the C type, finds its limits through std::numeric_limits, and reads four numbers: both limits and the values one step beyond each. It needs the limits header. It goes up to the 32-bit types only, because one step past a 64-bit limit cannot be formed in an int64_t.

For SInt8, 127 must be read with a true answer and 127 in the output, while 128 must answer false. -128 and -129 behave the same way at the lower end. When the value does not fit, I check only the answer and not what is stored, because the contract does not spell out the stored bits for an oversized integer. Each number made by CFNumberCreate is released inside the loop, since the fixture counts live objects at the end of a test.

Reading a real as a float loses precision instead of range, so it gets a separate short test. 1 << 24 and 0.5 are exact in a float and must answer true. (1 << 24) + 1 needs one more significant bit than a float holds, and the double 0.1 is not a float value, so both must answer false. In all four cases the output must equal the C conversion of the value to float, which follows from the rule that the converted value is stored.

@@ -2,6 +2,7 @@
 // and booleans are the two Core Foundation booleans.
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "fixture.h"
 
@@ -41,7 +42,11 @@
         {"numberWithFloat:", send<id>(N, "numberWithFloat:"_sel, 0.1f), "f", double(0.1f)},
         {"numberWithDouble:", send<id>(N, "numberWithDouble:"_sel, 0.1), "d", 0.1},
         {"numberWithBool:", send<id>(N, "numberWithBool:"_sel, BOOL(YES)), "c", 1},
+        {"numberWithChar:", send<id>(N, "numberWithChar:"_sel, char(-5)), "c", -5},
         {"numberWithShort:", send<id>(N, "numberWithShort:"_sel, short(-3)), "s", -3},
+        // NSInteger is an int on this 32-bit target, so the number reports i and not l.
+        {"numberWithInteger:", send<id>(N, "numberWithInteger:"_sel, NSInteger(-70000)), "i",
+         -70000},
         {"numberWithUnsignedInt:", send<id>(N, "numberWithUnsignedInt:"_sel, 4000000000u), "I",
          4e9},
     };
@@ -62,6 +67,11 @@
     id real = send<id>(N, "numberWithDouble:"_sel, -2.75);
     // A C cast drops the fraction toward zero, giving -2 where rounding down would give -3.
     EXPECT_EQ(send<int>(real, "intValue"_sel), -2);
+    EXPECT_EQ(send<char>(real, "charValue"_sel), -2);
+    EXPECT_EQ(send<short>(real, "shortValue"_sel), -2);
+    EXPECT_EQ(send<long>(real, "longValue"_sel), -2);
+    EXPECT_EQ(send<long long>(real, "longLongValue"_sel), -2);
+    EXPECT_EQ(send<NSInteger>(real, "integerValue"_sel), -2);
     EXPECT_EQ(send<float>(real, "floatValue"_sel), -2.75f);
     EXPECT_EQ(send<BOOL>(real, "boolValue"_sel), YES);
     id zero = send<id>(N, "numberWithFloat:"_sel, 0.0f);
@@ -74,6 +84,44 @@
     EXPECT_EQ(
         toStdString(send<NSString*>(send<id>(N, "numberWithInt:"_sel, -7), "description"_sel)),
         "-7");
+    // stringValue gives the same text as description.
+    EXPECT_EQ(toStdString(send<NSString*>(f, "stringValue"_sel)), "0.1");
+    EXPECT_EQ(
+        toStdString(send<NSString*>(send<id>(N, "numberWithInt:"_sel, -7), "stringValue"_sel)),
+        "-7");
+}
+
+// An integer too wide for an accessor keeps its low bits, as a C cast does.
+TEST_F(Numbers, IntegerAccessorsKeepTheLowBitsOfTheirWidth)
+{
+    Class N = "NSNumber"_cls;
+    struct Case
+    {
+        const char* label;
+        id number;
+        char asChar;
+        short asShort;
+        // Expected of intValue, longValue and integerValue, which are all 32 bits wide here.
+        int asInt;
+        unsigned asUnsigned;
+    };
+    const Case cases[] = {
+        {"0x12345678", send<id>(N, "numberWithInt:"_sel, 0x12345678), 0x78, 0x5678, 0x12345678,
+         0x12345678u},
+        {"-1", send<id>(N, "numberWithInt:"_sel, -1), -1, -1, -1, UINT_MAX},
+        // 0xEE6B2800: the top bit is a sign bit only for the signed accessors.
+        {"4000000000", send<id>(N, "numberWithUnsignedInt:"_sel, 4000000000u), 0, 0x2800,
+         -294967296, 4000000000u},
+        {"(1 << 32) + 5", send<id>(N, "numberWithLongLong:"_sel, (1LL << 32) + 5), 5, 5, 5, 5u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(send<char>(c.number, "charValue"_sel), c.asChar) << c.label;
+        EXPECT_EQ(send<short>(c.number, "shortValue"_sel), c.asShort) << c.label;
+        EXPECT_EQ(send<int>(c.number, "intValue"_sel), c.asInt) << c.label;
+        EXPECT_EQ(send<long>(c.number, "longValue"_sel), c.asInt) << c.label;
+        EXPECT_EQ(send<NSInteger>(c.number, "integerValue"_sel), c.asInt) << c.label;
+        EXPECT_EQ(send<unsigned>(c.number, "unsignedIntValue"_sel), c.asUnsigned) << c.label;
+    }
 }
 
 TEST_F(Numbers, EqualityIsByValueAcrossKindsAndEqualNumbersHashAlike)
@@ -86,6 +134,9 @@
     id half = send<id>(N, "numberWithDouble:"_sel, 1.5);
     for (id other : {q, d, b}) {
         EXPECT_TRUE(send<BOOL>(i, "isEqual:"_sel, other));
+        EXPECT_TRUE(send<BOOL>(other, "isEqual:"_sel, i)) << "equality holds both ways";
+        EXPECT_TRUE(send<BOOL>(i, "isEqualToNumber:"_sel, other));
+        EXPECT_EQ(send<NSInteger>(i, "compare:"_sel, other), NSInteger(NSOrderedSame));
         // Equal objects must hash alike or a hashed collection would miss them: a set holding the
         // int 1 is expected to find the long long 1.
         EXPECT_EQ(send<NSUInteger>(i, "hash"_sel), send<NSUInteger>(other, "hash"_sel));
@@ -94,6 +145,13 @@
     EXPECT_FALSE(send<BOOL>(i, "isEqual:"_sel, static_cast<id>(NSStr("1"))));
     // The comparison keeps the fraction; turning 1.5 into an int first would make the two equal.
     EXPECT_EQ(send<NSInteger>(i, "compare:"_sel, half), NSInteger(NSOrderedAscending));
+    EXPECT_EQ(send<NSInteger>(half, "compare:"_sel, i), NSInteger(NSOrderedDescending));
+    EXPECT_FALSE(send<BOOL>(i, "isEqualToNumber:"_sel, half));
+    // C's own == would convert the int -1 to UINT_MAX and find the two equal; by value they differ.
+    id minusOne = send<id>(N, "numberWithInt:"_sel, -1);
+    id largest = send<id>(N, "numberWithUnsignedInt:"_sel, UINT_MAX);
+    EXPECT_FALSE(send<BOOL>(minusOne, "isEqual:"_sel, largest));
+    EXPECT_EQ(send<NSInteger>(minusOne, "compare:"_sel, largest), NSInteger(NSOrderedAscending));
 }
 
 TEST_F(Numbers, BooleansAreTheTwoCoreFoundationBooleans)
@@ -206,4 +264,53 @@
     }
 }
 
+// Reads 64-bit numbers as `type`, whose C type is T: both limits of T must survive, and the values
+// one step beyond them must be reported as lost.
+template <class T>
+void expectIntegerLimits(CFNumberType type)
+{
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    for (int64_t v : {lowest - 1, lowest, highest, highest + 1}) {
+        CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
+        const bool fits = v >= lowest && v <= highest;
+        T out = 0;
+        EXPECT_EQ(CFNumberGetValue(n, type, &out) != 0, fits) << v << " as type " << type;
+        if (fits) {
+            EXPECT_EQ(out, v) << "type " << type;
+        }
+        CFRelease(n);
+    }
+}
+
+TEST_F(Numbers, CoreFoundationIntegerReadsReportLossJustPastTheLimits)
+{
+    expectIntegerLimits<int8_t>(kCFNumberSInt8Type);
+    expectIntegerLimits<char>(kCFNumberCharType);
+    expectIntegerLimits<int16_t>(kCFNumberSInt16Type);
+    expectIntegerLimits<short>(kCFNumberShortType);
+    expectIntegerLimits<int32_t>(kCFNumberSInt32Type);
+    expectIntegerLimits<int>(kCFNumberIntType);
+    expectIntegerLimits<long>(kCFNumberLongType);
+    expectIntegerLimits<CFIndex>(kCFNumberCFIndexType);
+}
+
+TEST_F(Numbers, CoreFoundationFloatReadsReportLostPrecision)
+{
+    struct Case
+    {
+        double value;
+        bool exact;
+    };
+    // A float holds 24 significant bits, so 1 << 24 is exact and the next integer is not.
+    for (Case c : {Case{1 << 24, true}, Case{(1 << 24) + 1, false}, Case{0.5, true},
+                   Case{0.1, false}}) {
+        CFNumberRef n = CFNumberCreate(nullptr, kCFNumberDoubleType, &c.value);
+        float out = 0;
+        EXPECT_EQ(CFNumberGetValue(n, kCFNumberFloat32Type, &out) != 0, c.exact) << c.value;
+        EXPECT_EQ(out, float(c.value)) << "the nearest float is stored either way";
+        CFRelease(n);
+    }
+}
+
 }  // namespace
